The program-folder fuzz target passes the module path from its input straight to `ProgramFolderFromCommandLine`. In the launcher that path starts out as a `GetModuleFileNameA` answer, which can also report a failure or a path cut at the buffer's end, and the target tests none of this. Please have it also derive the module path from such an answer through `ModulePathFromAnswer`. The result must be the whole path, or nothing after a failed or cut call, and the folder rule must hold for it. The existing checks on the raw path and the input layout must stay, so that saved inputs keep their meaning.

The fuzz target takes a lead-byte rule, a command line and a module path from its input, runs `ProgramFolderFromCommandLine` once on exact heap copies, and checks the folder against the path and against `ModelFolderLength`. The module path reaches the rule exactly as it stands in the input, whatever its length.

The launcher does not get its path that way. `logic.h` declares `ModulePathFromAnswer`, which turns a buffer of `kModulePathSize` bytes, 512, and the result of `GetModuleFileNameA` into a text. That text has to be empty when the call failed, which is result 0, or when the call cut the path, which is result 512 with or without a NUL. The target never calls this function, so a mistake in that step, or between it and the folder rule, passes through this fuzzing without a report.

The cut case matters most. A cut path still looks like a path with a folder in it, and a folder taken from it would rest on a name that the system did not deliver completely. The contract is therefore the whole path or nothing, and the target can state that exactly, because it knows the full path it started from.

I want to keep the present run on the raw path. Its module text is a heap copy without a NUL, so a read past the end is an ASan report. A text inside a 512-byte buffer loses that property, because bytes after the path still belong to the allocation. The raw run also lets the rule see paths of 512 bytes and more. The answered path is therefore an additional run, and all the checks have to apply to both. That is why I move the call and its checks out of the entry point into `CheckProgramFolder`, instead of writing them down a second time.

Next I need the system's side of the call. `AnswerModulePath` fills the buffer with 0x7F and copies as much of the path as fits. If there is room it puts a NUL behind the path, and it returns the number of bytes copied. An empty path then gives result 0, which is the failure value, so a failed call needs no separate switch. A path of 511 bytes still fits with its NUL in the last byte, while one of 512 bytes or more returns 512 and counts as cut.

For a cut path the header allows the last byte to be a NUL or not. I could take that choice from the input, but the layout is one rule byte, the command line, a NUL and the module path, and another field would shift the meaning of every saved input. Using the upper part of the rule byte would be less visible but has a similar effect, since that byte is currently reduced modulo 3. Running both variants for each input costs a little speed and leaves the layout alone.

`CheckModuleAnswer` compares the returned text with the expected one before it calls the folder check. The expected text is the module path when it is shorter than 512 bytes, and empty otherwise. This comparison is needed in its own right: if the text were wrong, the folder check alone would take that wrong text as its path and could still find the folder consistent with it.

Take the command line `setup.exe` and the module path `C:\app\updateprep.exe`, which has 21 characters. Today the rule runs once, and the checks demand the folder `C:\app\` with length 7. With the new code that run stays, and the answer has result 21 and a NUL at index 21. The text must again be those 21 characters, and the folder must again have length 7.

Now keep that command line and let the module path be `C:\app\` followed by 600 letters `x`, 607 bytes in all. Today the only run expects length 7, and nothing says what the launcher should do with such a path. With the new code the raw run still expects 7. Both answered runs fill the buffer and return 512, so the text must be empty and the folder must have length 0. If `ModulePathFromAnswer` handed on the cut bytes, the text comparison would abort.

One detail in the moved checks has to change. An empty text may well be a default `std::string_view`, whose data pointer is null, and handing that to `std::memcmp` is not allowed even for a length of 0. So far the path always pointed into a real allocation. I therefore keep the abort for a folder longer than the path, and compare bytes only when the length is greater than 0. No check gets weaker, because a comparison of zero bytes cannot fail anyway.

With a quoted command line the module path plays no part in the folder, and the answered runs confirm that the result still follows the command line even when the module text comes back empty. For saved inputs, the ones worth having are module paths of 0, 511 and 512 bytes, since these lie at the failure value and on both sides of the cut. The comments at the top and above the entry point should mention the answered path too, as they describe what the target covers and how it reads its input.

@@ -1,7 +1,8 @@
 // libFuzzer target: the program-folder rule on any command line and module path gives a folder
 // that is empty or a prefix of the program path ending in a separator (or, at 254 characters,
 // followed by one), fits its buffer, and agrees with a model that splits the path into characters
-// first.
+// first. The same holds with the module path taken from GetModuleFileNameA's answer, which gives
+// the whole path, or nothing where the call failed or cut it.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -50,11 +51,48 @@
   return end < kProgramFolderSize ? end : 0;
 }
 
+// Runs the rule once and aborts unless the folder is as described at the top of this file.
+void CheckProgramFolder(std::string_view commandLine, std::string_view modulePath,
+                        LeadByteTest isLeadByte) {
+  // On the heap: a write past the 255 bytes is an ASan report.
+  const auto folder = std::make_unique<std::array<char, kProgramFolderSize>>();
+  folder->fill('\x7F');
+  const std::size_t length = ProgramFolderFromCommandLine(commandLine, modulePath, isLeadByte, *folder);
+
+  const bool quoted = !commandLine.empty() && commandLine[0] == '"';
+  const std::string_view path = quoted ? commandLine.substr(1) : modulePath;
+  if (length >= kProgramFolderSize) std::abort();
+  if ((*folder)[length] != '\0' || std::strlen(folder->data()) != length) std::abort();
+  if (length > path.size()) std::abort();
+  // An empty path may have no data at all, which memcmp does not take.
+  if (length > 0 && std::memcmp(folder->data(), path.data(), length) != 0) std::abort();
+  const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  const bool separatorCut =
+      length == kProgramFolderSize - 1 && length < path.size() && isSeparator(path[length]);
+  if (length > 0 && !isSeparator((*folder)[length - 1]) && !separatorCut) std::abort();
+  if (length != ModelFolderLength(path, quoted, isLeadByte)) std::abort();
+}
+
 // A copy of exactly the text's bytes on the heap, without NUL, so that a read past it is an ASan report.
 std::unique_ptr<char[]> ExactCopy(std::string_view text) {
   std::unique_ptr<char[]> copy(new char[text.size()]);
   if (!text.empty()) std::memcpy(copy.get(), text.data(), text.size());
   return copy;
+}
+
+// GetModuleFileNameA's part: the path with its NUL in the buffer, its length as the result. An empty
+// path gives 0, as a failed call does; a path that does not fit is cut and gives the buffer's size,
+// its last byte a NUL or one more byte of the path.
+std::uint32_t AnswerModulePath(std::string_view path, bool nulAfterCut,
+                               std::array<char, kModulePathSize>& buffer) {
+  buffer.fill('\x7F');
+  const std::size_t copied = path.copy(buffer.data(), buffer.size());
+  if (copied < buffer.size()) {
+    buffer[copied] = '\0';
+  } else if (nulAfterCut) {
+    buffer.back() = '\0';
+  }
+  return static_cast<std::uint32_t>(copied);
 }
 
 // Up to the next NUL (texts of the system hold none), and the input after it.
@@ -65,9 +103,21 @@
   return text;
 }
 
+// The module path by way of the system's answer: the whole path or nothing, and the rule on it.
+void CheckModuleAnswer(std::string_view commandLine, std::string_view modulePath, bool nulAfterCut,
+                       LeadByteTest isLeadByte) {
+  const auto buffer = std::make_unique<std::array<char, kModulePathSize>>();
+  const std::uint32_t result = AnswerModulePath(modulePath, nulAfterCut, *buffer);
+  const std::string_view text = ModulePathFromAnswer(*buffer, result);
+  const bool fits = modulePath.size() < kModulePathSize;
+  if (text != (fits ? modulePath : std::string_view())) std::abort();
+  CheckProgramFolder(commandLine, text, isLeadByte);
+}
+
 }  // namespace
 
-// Input: a byte choosing the lead-byte rule, the command line, a NUL, the module path.
+// Input: a byte choosing the lead-byte rule, the command line, a NUL, the module path. The module
+// path is used as it is and as GetModuleFileNameA answers it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const LeadByteTest isLeadByte = kLeadByteTests[data[0] % 3];
@@ -79,20 +129,8 @@
   const std::string_view commandLine(line.get(), lineField.size());
   const std::string_view modulePath(module.get(), moduleField.size());
 
-  // On the heap too: a write past the 255 bytes is an ASan report.
-  const auto folder = std::make_unique<std::array<char, kProgramFolderSize>>();
-  folder->fill('\x7F');
-  const std::size_t length = ProgramFolderFromCommandLine(commandLine, modulePath, isLeadByte, *folder);
-
-  const bool quoted = !commandLine.empty() && commandLine[0] == '"';
-  const std::string_view path = quoted ? commandLine.substr(1) : modulePath;
-  if (length >= kProgramFolderSize) std::abort();
-  if ((*folder)[length] != '\0' || std::strlen(folder->data()) != length) std::abort();
-  if (length > path.size() || std::memcmp(folder->data(), path.data(), length) != 0) std::abort();
-  const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
-  const bool separatorCut =
-      length == kProgramFolderSize - 1 && length < path.size() && isSeparator(path[length]);
-  if (length > 0 && !isSeparator((*folder)[length - 1]) && !separatorCut) std::abort();
-  if (length != ModelFolderLength(path, quoted, isLeadByte)) std::abort();
+  CheckProgramFolder(commandLine, modulePath, isLeadByte);
+  CheckModuleAnswer(commandLine, modulePath, false, isLeadByte);
+  CheckModuleAnswer(commandLine, modulePath, true, isLeadByte);
   return 0;
 }
